The tests here compare `Decode`, `DecodeGeneral` and `IsValidJson` on whole documents, but they never call `DecodeJsonValue`, `DecodeJsonString` or `PlainJsonString`. Record decoders use those three to read parts of a document without going through `Decode`, so a disagreement would give a record a different value from the one the document holds.

Wherever one of these decoders accepts input, please check that its value and end position agree with the general path. Also check that encoded strings come back through both string decoders as documented, and add edge cases where a string literal sits beside other bytes or never closes.

`ExpectSameDecode` takes a whole text, runs `Decode` and `DecodeGeneral` on it, and requires the same outcome; it also asks `IsValidJson` for its verdict unless the text is too deep. That covers three of the entry points that take a complete document. `common/json.h` also declares three decoders that start at a position inside a text: `DecodeJsonValue`, `DecodeJsonString` and `PlainJsonString`. Their contracts are worded in terms of `Decode`, or of the literal's own bytes, so they belong under the same comparison.

The risk is a quiet one. If a string decoder handled a surrogate escape differently from the general path, the whole-document comparison would probably still pass whenever `Decode` does not share that code. A record read through the direct decoder would then hold a different string from the one in the DOM. I therefore want to call the decoders themselves and not infer their behaviour from `Decode`.

The natural place is a helper that `ExpectSameDecode` calls with the text and the general result it already has. Everything that goes through `ExpectSameDecode` then exercises the three decoders too, with no second table of inputs to maintain. A separate test with a few handwritten literals would be simpler, but it would miss the odd combinations that the shared inputs already contain.

For `DecodeJsonValue` I can only judge acceptance. The header lets it return false for values that are valid but that it leaves to `Decode`, such as large objects, so a refusal proves nothing and the helper makes no claim about it. When it accepts, it has consumed the value and the white space after it. If the position is then the end of the text, the text is one valid document; otherwise something other than white space follows and the general path must fail. So `pos == text.size()` has to equal `general.has_value()`, and when the general path succeeds the two values must satisfy `StrictEqual`, which tells number kinds apart.

For strings I start at every quote character in the text, including closing and escaped ones. Such a start may mean nothing in the surrounding document, but the string decoders only promise something about the literal beginning at the given position, so any quote is a fair start. When `DecodeJsonString` accepts, the slice from the quote to the new position must itself be a document that `DecodeGeneral` reads as a string. Since the function appends to its output, the helper begins with a non-empty string and checks that this prefix survives.

Refusals by `DecodeJsonString` can be checked a little further. The position must not move, and `PlainJsonString` must refuse as well, because it handles a subset of the same literals. If the refused quote is the first byte, the text cannot be a valid document, since a document that opens with a quote is a single string. For later quotes I make no such claim, because a closing quote often has no partner after it.

Take the text `"a" "b"`, which is seven bytes long and is one of the new cases. The present checks can only establish that the document paths agree on rejecting it. With the helper, if `DecodeJsonValue` accepts the first value it must stop at position 4, which is not 7, and that matches the general failure. The quote at 0 gives `a` and ends at 3, the quote at 2 gives a single space and ends at 5, the quote at 4 gives `b` and ends at 7, and the quote at 6 is refused with the position still 6.

The other new cases cover a string with white space around it, a string followed directly by a letter, a literal whose last quote is escaped so that it never closes, and plain, escaped and non-ASCII strings inside an array or object. They make the position checks matter, because the end of the literal and the end of the text differ in most of them.

The helper accepts it when `PlainJsonString` returns nullopt for a literal that `DecodeJsonString` takes, so a version that always refused would pass there. The round-trip test can close that, because it knows the source string. For `ab` the encoded text is four bytes, and both string decoders must return `ab`. For `a<` the encoder writes the `\u003c` escape, so the text is nine bytes; `DecodeJsonString` must return `a<` and end at 9, while `PlainJsonString` must refuse. A non-ASCII byte also demands a refusal.

I leave one byte undecided there: 0x7f. The header says "control" without saying whether that includes DEL, so a string whose only unusual byte is 0x7f is not required to be accepted or refused as plain. `DecodeJsonString` still has to return it intact. The introductory comment should mention the three decoders as well, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,13 @@
 // Decode tries a direct parser first and falls back to the general path for anything that
 // parser does not take. Both must give the same result for every input: the same DOM, number
 // kinds included, or the same error text. IsValidJson, which builds no DOM, must agree too (below
-// the depth limit, which it does not have).
+// the depth limit, which it does not have). The decoders of one piece of a document
+// (DecodeJsonValue, DecodeJsonString, PlainJsonString) must give what the general path gives
+// wherever they accept the bytes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,44 @@
 namespace {
 
 using kestrom::testing::StrictEqual;
+
+// general is what DecodeGeneral gives for the whole text.
+void ExpectSamePieces(const std::string& text, const Result<Json>& general) {
+  // A refused value says nothing: the caller then leaves the document to Decode.
+  std::size_t pos = 0;
+  Json value;
+  if (DecodeJsonValue(text, &pos, &value)) {
+    EXPECT_EQ(pos == text.size(), general.has_value()) << "input: " << text;
+    if (general) {
+      EXPECT_TRUE(StrictEqual(value, *general)) << "input: " << text;
+    }
+  }
+  // Any quote will do as a start, closing and escaped ones too.
+  for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
+    std::size_t end = i;
+    std::string out = "kept";
+    const bool accepted = DecodeJsonString(text, &end, &out);
+    std::size_t plain_end = i;
+    const auto plain = PlainJsonString(text, &plain_end);
+    EXPECT_EQ(plain_end, plain ? end : i) << "at " << i << " of input: " << text;
+    if (!accepted) {
+      EXPECT_EQ(end, i) << "input: " << text;
+      EXPECT_FALSE(plain.has_value()) << "at " << i << " of input: " << text;
+      // A valid document that opens with a quote is one string.
+      if (i == 0) {
+        EXPECT_FALSE(general.has_value()) << "input: " << text;
+      }
+      continue;
+    }
+    const auto literal = DecodeGeneral(text.substr(i, end - i));
+    ASSERT_TRUE(literal && literal->is_string()) << "at " << i << " of input: " << text;
+    const auto expected = literal->get<std::string>();
+    EXPECT_EQ(out, "kept" + expected) << "at " << i << " of input: " << text;
+    if (plain) {
+      EXPECT_EQ(*plain, expected) << "at " << i << " of input: " << text;
+    }
+  }
+}
 
 void ExpectSameDecode(const std::string& text) {
   const auto fast = Decode(text);
@@ -27,6 +68,7 @@
   if (!too_deep) {
     EXPECT_EQ(IsValidJson(text), general.has_value()) << "input: " << text;
   }
+  ExpectSamePieces(text, general);
   if (fast) {
     EXPECT_TRUE(StrictEqual(*fast, *general))
         << "input: " << text << "\nfast:    " << EncodeCompact(*fast)
@@ -115,6 +157,13 @@
       "\"\x01\"",
       "[1e5, -2, 3.25, 18446744073709551615]",
       "{\"k\": \"\\u003cb\\u003e \\u0026 \\u2028\"}",
+      // String literals beside other bytes, and one that never closes.
+      "  \"a\"  ",
+      "\"a\" \"b\"",
+      "\"a\"b",
+      "\"a\\\"",
+      "[\"a\", \"b\\n\", \"\xC3\xA9\"]",
+      "{\"plain\": \"a\\u0062\"}",
   };
   // Nesting past the direct parser's own limit, and past the decoder's.
   cases.push_back(std::string(300, '[') + std::string(300, ']'));
@@ -284,6 +333,26 @@
     auto back = Decode(encoded);
     ASSERT_TRUE(back.has_value()) << encoded;
     EXPECT_EQ(back->get<std::string>(), s) << encoded;
+
+    std::size_t pos = 0;
+    std::string value;
+    ASSERT_TRUE(DecodeJsonString(encoded, &pos, &value)) << encoded;
+    EXPECT_EQ(value, s) << encoded;
+    EXPECT_EQ(pos, encoded.size()) << encoded;
+
+    // Plain text must be taken as it stands, an escape or a non-ASCII byte refused.
+    bool refused = false;
+    for (const char c : encoded) {
+      refused = refused || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    }
+    pos = 0;
+    const auto plain = PlainJsonString(encoded, &pos);
+    if (refused) {
+      EXPECT_FALSE(plain.has_value()) << encoded;
+    } else if (s.find_first_not_of("ab0 ") == std::string::npos) {
+      ASSERT_TRUE(plain.has_value()) << encoded;
+      EXPECT_EQ(*plain, s) << encoded;
+    }
   }
 }
 
